Finishing a worker task whose work has not begun leaves that work in the reserve's queue until some thread comes to it. Until then it still counts as queued, so later work can start threads that nobody needs and that are kept for the whole process. What the work captured also lives on after Finish has returned. Besides that, a caller waiting for one running task is woken whenever any other task ends.

Finishing should concern its own task alone. Work that has not begun should be out of the queue and destroyed when Finish returns, and a waiting caller should be notified only for its own task.

The trouble starts in Finish. When the task is still in Stage::Waiting, Finish only marks it Dropped and returns. The entry stays in Queue_, and it leaves only when a thread in Serve moves it off the front, sees Dropped and continues. So a task that its owner has given up remains queued for as long as every thread is busy or has not yet arrived.

That matters because Post decides from the length of the queue whether to start a thread: it compares Queue_.size() with Idle_ + Coming_. Dropped entries are part of that size although nobody will ever run them. A thread started on their account is not a passing cost either, since the reserve keeps its threads until the process ends.

An example shows it. Suppose three threads have been asked for and none has arrived, so Idle_ is 0 and Coming_ is 3. Three calls to Post give sizes 1, 2 and 3, none of which is greater than 3, so nothing is started. The caller then gets through the picture on its own and finishes all three tasks, which leaves three Dropped entries. If the next three calls to Post come before any thread arrives, the sizes are 4, 5 and 6 against 3, 4 and 5, and each call starts a thread. The reserve now has six threads for a program that uses three at a time. If Finish takes its task out, the queue is empty again, the sizes are 1, 2 and 3 once more, and no thread is started.

This is a plausible sequence, not a contrived one. The stereogram code posts one task per worker and then finishes them in a loop, and the tool asks for its threads shortly beforehand. A short picture can probably be over before the last threads have reached the queue.

The second consequence concerns lifetime. The queue holds a shared_ptr to the state, so the std::function and everything it captured survive Finish. The header promises that no work outlives what it works on. The work indeed never runs, but its captures do outlive the call. Moreover, they are destroyed in Serve when the continue ends the scope of task, and at that point the thread holds Mutex_. A capture whose destructor finished another WorkerTask would try to lock the same mutex on the same thread.

The third point is the wait itself. Every Finish waits on the one Done_, and Serve calls notify_all on it after each task. Suppose tasks A and B are running, the caller waits for A, and B ends first. The caller wakes, takes the lock, finds that A is not Done and goes back to sleep. With more tasks running, or with two pipelines at once, these pointless wake-ups multiply, and each of them contends for the lock that the worker threads need. If each state has its own condition variable, the end of B notifies B's variable, on which nobody is waiting yet, and the caller sleeps until A ends.

I could cure the thread count alone by keeping a number of Dropped entries and subtracting it from the size. That would leave the captures alive and the destruction under the lock, so it treats one symptom of three. Searching the deque in Finish and erasing the entry would work, but it takes a linear scan under the lock. A std::list with an iterator stored in the state would avoid the scan, yet it needs a separate node for each task, allocated somewhere in Post, when the state is already a heap object of its own.

So I link the queue through the states: each has a Before and an After, and a small class, WaitingLine, keeps the two ends and the size. Append, TakeOut and TakeFirst are constant time and allocate nothing, which also suits Finish being noexcept. The ends need care in TakeOut: when the task has no Before, it is First_ that must move on, and when it has no After, it is Last_ that must move back. A task that is alone in the line hits both cases and leaves both ends null. First-in, first-out order is kept, because Append adds at the back and TakeFirst takes from the front.

The line can hold plain pointers, because the WorkerTask already guarantees the lifetime. Its destructor calls Finish, and Finish either takes the task out of the line or waits until it is Done before State_ is reset. A queued or running state therefore always has its owner. In Serve this gives one rule: after setting Done, the thread must not touch the task once it lets go of the lock. Notifying while the lock is held satisfies that, since the waiter cannot return from its wait before it gets the mutex back. One waiter is all there can be, because a WorkerTask is move-only, so notify_one is enough.

Post needs one adjustment for the same reason. Once the state is in the line, something has to own it on every path, including an exception from starting a thread that Start does not catch. Building the WorkerTask directly after the locked block, before Wake_ is notified and Start is called, ensures that unwinding runs Finish and unlinks the state. Building it before the block would be wrong: if taking the lock failed, its destructor would try to take out a task that was never appended.

With the entry gone from the line, nothing looks for Dropped any more, so that stage goes, together with the check in Serve. A withdrawn state stays at Waiting, which is harmless because State_ is reset immediately afterwards. That reset is also where the closure is destroyed: on the caller's thread, after Finish of the reserve has released Mutex_.

A thread may have been notified for a task that is then withdrawn. It evaluates the predicate, finds the line empty and keeps waiting, and it remains counted in Idle_ throughout, which is correct because it is still free. If new work is appended before that thread gets the lock, it takes the new work, so no wake-up is lost. The behaviour callers rely on stays as it is: work that has not begun never runs, and work that has begun is waited for.

A test can pin down the lifetime through the public functions. It can capture a shared_ptr in the work, finish the task at once, and check through a weak_ptr that the object is gone, whether or not the work had begun. To force the withdrawn case, the test can occupy the threads with tasks that block on a flag, though RunOnWorker may then start another thread that takes the work first, so the assertion must hold either way. Withdrawing tasks from the front, middle and back while others are queued should also leave the remaining ones able to run. The thread count has no public accessor, so I would check that part by reasoning over the comparison in Post.

@@ -2,7 +2,6 @@
 
 #include <condition_variable>
 #include <cstdlib>
-#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -11,12 +10,55 @@
 namespace px::stereo {
 
 struct WorkerTask::State {
-  enum class Stage { Waiting, Running, Done, Dropped };
+  enum class Stage { Waiting, Running, Done };
   std::function<void()> Work;
-  Stage Now = Stage::Waiting;  // under the reserve's lock
+  // The rest is under the reserve's lock.
+  Stage Now = Stage::Waiting;
+  State* Before = nullptr;  // neighbours in the queue, while Waiting
+  State* After = nullptr;
+  std::condition_variable Ended;  // Finish waits here for Done
 };
 
 namespace {
+
+// The work not yet begun, oldest first, linked through the tasks themselves:
+// one is put in, or taken out from anywhere, without a search and without
+// allocating. The line owns none of them: a task is kept by its WorkerTask,
+// which takes it out (Finish) before it lets go of it.
+class WaitingLine {
+ public:
+  bool Empty() const { return First_ == nullptr; }
+  int Size() const { return Size_; }
+
+  void Append(WorkerTask::State& task) {
+    task.Before = Last_;
+    task.After = nullptr;
+    (Last_ ? Last_->After : First_) = &task;
+    Last_ = &task;
+    ++Size_;
+  }
+
+  // The task must be in the line.
+  void TakeOut(WorkerTask::State& task) {
+    (task.Before ? task.Before->After : First_) = task.After;
+    (task.After ? task.After->Before : Last_) = task.Before;
+    task.Before = nullptr;
+    task.After = nullptr;
+    --Size_;
+  }
+
+  // The line must not be empty.
+  WorkerTask::State& TakeFirst() {
+    WorkerTask::State& task = *First_;
+    TakeOut(task);
+    return task;
+  }
+
+ private:
+  WorkerTask::State* First_ = nullptr;
+  WorkerTask::State* Last_ = nullptr;
+  int Size_ = 0;
+};
 
 // The threads and the work queued for them. Never destroyed: its threads
 // wait on it until the process ends, which takes them with it.
@@ -52,27 +94,32 @@
     bool start = false;
     {
       std::lock_guard lock(Mutex_);
-      Queue_.push_back(state);
+      Queue_.Append(*state);
       // A thread more when those waiting or on their way are fewer than the
       // work queued.
-      start = static_cast<int>(Queue_.size()) > Idle_ + Coming_;
+      start = Queue_.Size() > Idle_ + Coming_;
       if (start) {
         ++Threads_;
         ++Coming_;
       }
     }
+    // Queued, the task needs its keeper at once: should anything below
+    // throw, it is taken out of the queue again.
+    WorkerTask task(std::move(state));
     Wake_.notify_one();
     if (start && !Start()) Lost(1);
-    return WorkerTask(std::move(state));
+    return task;
   }
 
   void Finish(WorkerTask::State& state) {
     std::unique_lock lock(Mutex_);
     if (state.Now == WorkerTask::State::Stage::Waiting) {
-      state.Now = WorkerTask::State::Stage::Dropped;
+      // Out of the queue now, not when a thread comes to it: left there, it
+      // would count as work that needs a thread.
+      Queue_.TakeOut(state);
       return;
     }
-    Done_.wait(lock, [&] { return state.Now == WorkerTask::State::Stage::Done; });
+    state.Ended.wait(lock, [&] { return state.Now == WorkerTask::State::Stage::Done; });
   }
 
  private:
@@ -102,25 +149,24 @@
     --Coming_;
     for (;;) {
       ++Idle_;
-      Wake_.wait(lock, [&] { return !Queue_.empty(); });
+      Wake_.wait(lock, [&] { return !Queue_.Empty(); });
       --Idle_;
-      const std::shared_ptr<WorkerTask::State> task = std::move(Queue_.front());
-      Queue_.pop_front();
-      if (task->Now == WorkerTask::State::Stage::Dropped) continue;
-      task->Now = WorkerTask::State::Stage::Running;
+      // Its WorkerTask keeps the task until it is Done, and may let go of it
+      // as soon as the lock is free after that: it is not touched again then.
+      WorkerTask::State& task = Queue_.TakeFirst();
+      task.Now = WorkerTask::State::Stage::Running;
       lock.unlock();
-      task->Work();
-      task->Work = nullptr;
+      task.Work();
+      task.Work = nullptr;
       lock.lock();
-      task->Now = WorkerTask::State::Stage::Done;
-      Done_.notify_all();
+      task.Now = WorkerTask::State::Stage::Done;
+      task.Ended.notify_one();  // under the lock, while the task is sure to be there
     }
   }
 
   std::mutex Mutex_;
   std::condition_variable Wake_;  // threads wait here for work
-  std::condition_variable Done_;  // Finish waits here
-  std::deque<std::shared_ptr<WorkerTask::State>> Queue_;
+  WaitingLine Queue_;
   int Threads_ = 0;  // started, or on their way
   int Coming_ = 0;   // on their way, not yet waiting
   int Idle_ = 0;     // waiting for work
@@ -134,6 +180,8 @@
 
 void WorkerTask::Finish() noexcept {
   if (State_) Reserve::Shared().Finish(*State_);
+  // Nothing else holds the task by now: work that never began goes here with
+  // all it captured, on the caller's thread and outside the reserve's lock.
   State_.reset();
 }
 
